When a database has grown and the disk or quota has no room for the new pages, Flush only finds out while it is writing. By then it may already have overwritten existing pages, so the file can hold half of a change, and every later Flush repeats the failure even after space has been freed. On file systems that can set space aside, we want the shortage raised before anything is written. The existing file should keep its contents and size, and a later Flush should be able to try again. The error code and message stay the same, and failed writes and syncs stay final.

Flush opens the file for writing, or reuses the descriptor from an earlier Flush(false), and then calls WriteDirtyPages if any page has changed. Nothing between the open and that call asks whether the disk has room. If the database has grown, a shortage of space therefore appears as an error from a write, at whatever point the writing has reached.

That timing matters because Flush is documented to write the changed pages in page order. Appended pages lie at the end, so the existing pages go out first. Overwriting an existing page normally needs no new space on an ordinary file system, while an appended page does. The likely failure is therefore the worst one: the old pages already hold the new state, and the pages they refer to are missing.

The catch block then stores the message in write_failure_, and the check at the top of Flush raises it again on every later call. For a write that failed midway this is right, since the comment there says that the file may hold half of a change. For a full disk it means that freeing some space does not help: the PageFile object can no longer save anything. If nothing had been written, there would be no reason to refuse a second attempt.

Take a file of 20 pages of 4096 bytes, where pages 1 and 5 have changed and pages 20 and 21 have been appended, on a disk with no free block. Today pages 1 and 5 are probably overwritten in place before the write at offset 81920 fails with ENOSPC. The caller gets "Disk or network error (No space left on device).", and the next Flush gives the same text without trying. With the reservation, fallocate is asked for 8192 bytes at offset 81920 and fails before WriteDirtyPages is entered. The caller gets the same text, but pages 1 and 5 on disk are still the old ones, and the next Flush asks again.

When there is room, the same input reserves those 8192 bytes and the writes fill them, so the file ends at 90112 bytes. If only pages 1 and 5 have changed, both ends of the range are 81920 and the reservation returns at once without a system call. A flush that appends nothing therefore costs no more than before.

I considered writing the appended pages first and cutting the file back if that fails. This would work without any support from the file system, but it breaks the documented page order, and a crash in between would leave a longer file, possibly with a partial page at the end. Comparing the free space reported by the file system with the need is weaker, because another process can take that space before the writes reach it and a quota may not show up in the figure. A reservation holds the blocks and leaves the write order alone.

I pass FALLOC_FL_KEEP_SIZE so that the file does not grow before the data arrives. Without it, a crash after the reservation would leave a file with zeroed pages at the end that nothing has filled. With it, the size on disk moves only as the writes move it, and a failed reservation leaves the old size in place. This is also what makes Discard a sensible next step for a caller, since it reads the pages back from the file.

A failed fallocate may already have taken part of the range, and on a full disk those blocks matter. A later write error likewise leaves reserved blocks past the end of the file. In both cases I release them by truncating the file to the size fstat reports, which drops the blocks beyond the end and keeps the contents. A small class in the style of Fd suits this: its destructor releases the space when WriteDirtyPages throws, and Keep() turns that off once the writes have succeeded. The constructor has to release explicitly before it throws, because the destructor does not run for an object whose constructor failed.

Only ENOSPC and EDQUOT count as a shortage, and EINTR is retried. Any other error, such as EOPNOTSUPP from a file system without this call, says nothing reliable about whether the writes would succeed. In that case Flush goes on and the writes report their own failures, exactly as they do now. Such file systems gain nothing from this, but they lose nothing either.

The catch block has to tell a shortage found in advance from a failed write. A local exception class derived from Error does this without a new member: its handler comes first and rethrows, so write_failure_ stays empty, while other Error exceptions still reach the existing handler and are stored. Callers that catch Error see the same kErrIo code, and because IoMessage builds the text for both paths, the wording cannot drift apart. The comment at the top of Flush should also say that a shortage found before the first write is not remembered.

Flush(false) needs some thought, because it may have left unsynced_fd_ open with written pages that are not yet synced. If a later Flush then fails to reserve space, that descriptor is not touched, so the next successful Flush(true) still syncs through it. If the file was opened only for the failing call, opened closes it during unwinding, after the reservation has been released, because the reservation lives in an inner block.

A test needs a small file system or a quota, which may be awkward to set up everywhere. It should grow a database beyond the free space, expect kErrIo from Flush, compare the file byte for byte with its earlier state, then free some space and expect the second Flush to succeed with the appended pages in place. A second case should make a write itself fail, for instance with a file size limit, and check that the next Flush still repeats the stored failure. A reservation that keeps the file size should not trip that limit, but this still has to be checked on the file systems the tests use.

@@ -1,6 +1,7 @@
 #include "jet/page_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -46,9 +47,57 @@
   int fd_;
 };
 
-[[noreturn]] void ThrowIoError(int err) {
-  throw Error(kErrIo, std::string("Disk or network error (") + std::strerror(err) + ").");
-}
+std::string IoMessage(int err) {
+  return std::string("Disk or network error (") + std::strerror(err) + ").";
+}
+
+[[noreturn]] void ThrowIoError(int err) { throw Error(kErrIo, IoMessage(err)); }
+
+// The disk has no room for the appended pages, found before anything was
+// written: the file is as it was.
+class NoSpaceError : public Error {
+ public:
+  explicit NoSpaceError(int err) : Error(kErrIo, IoMessage(err)) {}
+};
+
+// Disk space for the bytes [from, to) past the end of a file, taken before
+// the writes that fill it.  The file keeps its size until they arrive.  What
+// they leave unused is given back, unless Keep() tells that all went well.
+class SpaceReservation {
+ public:
+  // Raises NoSpaceError when the disk is full or the quota used up.
+  SpaceReservation(int fd, off_t from, off_t to) : fd_(fd) {
+    if (from >= to) return;
+    int err = 0;
+    do {
+      err = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, to - from) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == ENOSPC || err == EDQUOT) {
+      // Some of the space may have been taken before it ran out.
+      Release();
+      throw NoSpaceError(err);
+    }
+    // Any other error tells nothing about the space (the file system may not
+    // know how to reserve it): the writes raise what is wrong.
+    held_ = err == 0;
+  }
+  ~SpaceReservation() {
+    if (held_) Release();
+  }
+  SpaceReservation(const SpaceReservation&) = delete;
+  SpaceReservation& operator=(const SpaceReservation&) = delete;
+  void Keep() { held_ = false; }
+
+ private:
+  // Cutting the file at the size it has frees the blocks past its end.
+  void Release() {
+    struct stat st;
+    held_ = ::fstat(fd_, &st) != 0 || ::ftruncate(fd_, st.st_size) != 0;
+  }
+
+  int fd_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -254,7 +303,9 @@
 
 void PageFile::Flush(bool sync) {
   // After a failed write the file on disk may hold half of a change: it is
-  // never written again, so that the failure cannot pass unseen.
+  // never written again, so that the failure cannot pass unseen.  A lack of
+  // space found before the first write is not remembered here: the file is
+  // whole and the changes are still in memory.
   if (!write_failure_.empty()) throw Error(kErrIo, write_failure_);
   if (dirty_count_ == 0 && (!sync || unsynced_fd_ < 0)) return;
   if (!writable_) throw Error(kErrReadOnly, "Cannot update. Database or object is read-only.");
@@ -263,7 +314,13 @@
     Fd opened(fd < 0 ? ::open(path_.c_str(), O_WRONLY | O_CLOEXEC) : -1);
     if (fd < 0) fd = opened.get();
     if (fd < 0) throw Error(kErrIo, "Could not open file '" + path_ + "' for writing.");
-    if (dirty_count_ != 0) WriteDirtyPages(fd);
+    if (dirty_count_ != 0) {
+      // The appended pages need new disk space; it is taken before the first
+      // page goes out, so that a full disk does not cut a change in half.
+      SpaceReservation space(fd, off_t(file_pages_) * kPageSize, off_t(pages_.size()) * kPageSize);
+      WriteDirtyPages(fd);
+      space.Keep();
+    }
     if (sync) {
       if (::fsync(fd) != 0) ThrowIoError(errno);
       CloseUnsynced();
@@ -275,6 +332,8 @@
         ThrowIoError(errno);
       if (unsynced_fd_ < 0) unsynced_fd_ = opened.release();
     }
+  } catch (const NoSpaceError&) {
+    throw;  // nothing was written: the next Flush may try again
   } catch (const Error& e) {
     write_failure_ = e.what();
     throw;
